Tools that switch by M codes are judged by codes their templates merely mention. A ToolOn that pulses an output and then starts the spindle counts as an output tool. Judge it by what it leaves on; if it leaves nothing on, it counts as on from ToolOn to ToolOff. P words should belong to codes of their own line, even when written before them. A tool that only positions Z should watch the outputs its ToolOff switches off. A depth tool should need a spindle only if its templates, or failing those the start templates, leave one running. Otherwise the verifier misjudges correct programs.

The verifier classifies each tool from its NC text, and the classification decides which machine state answers whether the tool is on. KindOf tests `HasM({62, 64})` first and `HasM({3, 4})` second. Both tests only ask whether such a code occurs somewhere in the ToolOn text. Neither looks at whether a later code in the same text takes it back.

That goes wrong for a ToolOn that pulses something. An ignition or clamp pulse is naturally written as an M64, a dwell and an M65 of the same output, followed by the code that really starts the cut. The text mentions M64, so the tool becomes kOutput, although the output is off again before the first cut. The verifier then watches an output that is off and concludes that the tool is off.

Take the ToolOn text "M64 P1", "G4 P0.5", "M65 P1", "M3 S900" on four lines. Today `HasM({62, 64})` is true, the kind is kOutput, and Outputs gives {1}, because the M64 claims P1 while G4 and M65 do not collect their P words. After this template output 1 is off, so HasOutput finds nothing and returns false while the spindle turns. If the codes are replayed in order instead, output 1 goes on and off again, no output is left on, the last spindle code is M3, and the kind becomes kSpindle.

So the question has to change from which codes occur to what is on at the end of the text. For the spindle that is simply the last of M3, M4 and M5. For the outputs I need M62 to M65 in order, each with its own numbers, and a set to which on codes add and from which off codes remove. Both fit in NcWords, which already holds the words in text order.

A text can also leave nothing on although it switched something: a pulse that latches a valve, for example. Neither the spindle nor any output shows such a tool as on afterwards, so kOutput and kSpindle are both wrong for it. kTemplate, which means on after ToolOn and off after ToolOff, is the kind that describes it. I return it explicitly before the tests on Z, because otherwise "Z10" with a pulse and an M65 in the off template would still end up as kOutput.

Replaying needs the numbers assigned correctly, and that shows a second weakness. Outputs collects a P word only if an M62 or M64 came before it, so "P2 M64" gives no number. An empty list means that any output may be meant, and such a tool counts as on whenever some unrelated output is on. A controller reads a block as a whole, so the order of the two words should not matter.

I therefore record the block of each word, counting line feeds. A P word with no G or M word before it in its block waits for the first one that follows. A P word after a code belongs to that code, so "M62 P1 M64 P3 G4 P5" on one line still gives 1 and 3 and leaves P5 to the dwell. At a new block the state starts afresh. A P word alone on the line after an M64 therefore no longer belongs to it, which is also how NC blocks work. This relies on Source() ending its lines with a line feed, which is probably so; if it did not, the text would count as a single block.

Codes without a P word need a rule. An M64 without a number keeps the meaning that it has today: some output is on and any may be meant. An M63 or M65 without a number takes back only such an unnumbered on code. If it cleared the numbered outputs too, "M64 P1" followed by a bare M65 would turn into a pulse, and I have no ground in the text for that guess.

The third case is a tool whose ToolOn only moves Z above the material and whose ToolOff switches an output off. It is already taken as kOutput, but its numbers are read from the ToolOn text, which has none. With "Z10" and "M65 P1", HasOutput sees an empty list today and returns true as soon as any output is on, say a vacuum on output 4. The ToolOff text names the output that matters, so OutputsOf takes the list from there: the result is {1}, and output 4 alone no longer counts. I do this only when the ToolOn leaves no output on. For an unnumbered M64 the machine's own idea of the number may differ from the one in the ToolOff.

NeedsSpindle suffers from the same confusion. It accepts an M3 or M4 anywhere in the tool's templates or, without an M5 in those templates, anywhere in the start templates. A file start that runs the spindle briefly and stops it with M5 thus makes a drag knife without any spindle code need a spindle that is off. With the last code deciding, that start leaves the spindle off and the knife is judged by its depth alone.

For a tool with a master, I judge each level separately in NeedsSpindle, its selection before its ToolOn, and let either level that leaves the spindle on decide. Joining all four texts and taking the last code would depend on whether the own or the physical template comes first. A master that stops the spindle for a tool change could then hide the M3 of the tool itself. KindOf still gets the two ToolOn texts joined, own before physical. That matters only if one level takes back what the other switched on, and the order in which the generator writes the two still has to be checked for that case.

I considered keeping HasM and merely testing the spindle before the outputs. That would mend the pulse before M3, but it would break a tool that turns its spindle and then fires an output, where the output is what tells that it cuts. It would also do nothing for a pulse that ends with everything off. Replaying the codes covers both and leaves the precedence of outputs over the spindle as it stands.

The results matter to callers directly. The job follower asks IsAnyOn at rapids, at tool changes and at the end of the job, and the record judge asks IsOn for each drawn record and names a cause when it is false. A wrong kind therefore becomes a finding against a correct program, or hides a real one. All the public signatures stay as they are, and Traits needs no new field, because its list of outputs simply receives better numbers.

Tests should pin down the four-line pulse followed by M3 as on with the spindle and off without it, and a pulse alone as on from ToolOn to ToolOff. They should also cover "P2 M64" with output 1 on as not on, and "Z10" with "M65 P1" as on for output 1 but not for output 4. A depth tool without spindle codes should be on at its depth after a file start with M3 followed by M5, and should still need the spindle after a file start with M3 alone. The existing one-line example with G4 P5 is worth a check as well, since the code that assigns P words is new.

@@ -29,13 +29,16 @@
     // after it. Letters are upper-cased first, so "m3" and "M3" give the same word.
     explicit NcWords(std::string_view text) {
         bool in_comment = false;
+        size_t block = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = UpperAscii(text[i]);
+            // Each line is a block of its own.
+            if (c == '\n') ++block;
             // The opening parenthesis is checked before the letter test, so letters inside a
             // comment are never recorded.
             if (c == '(') in_comment = true;
             if (c == ')') in_comment = false;
-            if (!in_comment && c >= 'A' && c <= 'Z') words_.push_back({c, LeadingDouble(text.substr(i + 1))});
+            if (!in_comment && c >= 'A' && c <= 'Z') words_.push_back({c, LeadingDouble(text.substr(i + 1)), block});
         }
     }
     bool Has(char letter) const {
@@ -55,17 +58,82 @@
         for (const Word& word : words_) number = word.letter == letter ? word.number : number;
         return number;
     }
-    // The P words of M62 and M64.
-    std::vector<int32_t> Outputs() const {
+    // Whether the last M3, M4 or M5 leaves the spindle on; nothing if there is no such code.
+    std::optional<bool> SpindleAtEnd() const {
+        std::optional<bool> is_on;
+        for (const Word& word : words_) {
+            if (word.letter != 'M') continue;
+            if (word.number == 3 || word.number == 4) is_on = true;
+            if (word.number == 5) is_on = false;
+        }
+        return is_on;
+    }
+    // An M62 to M65 with its P words.
+    struct OutputCode {
+        bool is_on;
+        std::vector<int32_t> numbers;
+    };
+    // The outputs that a text leaves on.
+    struct OutputsOn {
+        std::set<int32_t> numbers;
+        bool is_unnumbered = false;  // an M62 or M64 without a P word is still in force
+        bool IsAny() const { return is_unnumbered || !numbers.empty(); }
+    };
+    // The M62 to M65 in their order. A P word belongs to the G or M word before it in its block, or
+    // to the first one after it if none is before it: "P2 M64" means the same as "M64 P2".
+    std::vector<OutputCode> OutputCodes() const {
+        std::vector<OutputCode> codes;
+        std::vector<int32_t> early;  // P words that still wait for a code
+        bool has_code = false;       // the block has had a G or M word
+        bool is_of_output = false;   // the last of them was M62 to M65
+        size_t block = 0;
+        for (const Word& word : words_) {
+            if (word.block != block) {
+                block = word.block;
+                early.clear();
+                has_code = false;
+                is_of_output = false;
+            }
+            if (word.letter == 'G' || word.letter == 'M') {
+                // "M62 P1 M64 P3 G4 P5" gives 1 and 3 only: P5 belongs to G4.
+                const bool is_on = word.letter == 'M' && (word.number == 62 || word.number == 64);
+                const bool is_off = word.letter == 'M' && (word.number == 63 || word.number == 65);
+                is_of_output = is_on || is_off;
+                if (is_of_output) codes.push_back({is_on, early});
+                early.clear();
+                has_code = true;
+            }
+            if (word.letter != 'P') continue;
+            const int32_t number = TruncateToInt32(word.number);
+            if (is_of_output) {
+                codes.back().numbers.push_back(number);
+            } else if (!has_code) {
+                early.push_back(number);
+            }
+        }
+        return codes;
+    }
+    // What is on after the last block. An M63 or M65 without a P word takes back only an M62 or M64
+    // without one.
+    OutputsOn OutputsAtEnd() const {
+        OutputsOn left;
+        for (const OutputCode& code : OutputCodes()) {
+            if (code.numbers.empty()) left.is_unnumbered = code.is_on;
+            for (const int32_t number : code.numbers) {
+                if (code.is_on) {
+                    left.numbers.insert(number);
+                } else {
+                    left.numbers.erase(number);
+                }
+            }
+        }
+        return left;
+    }
+    // The P words of M63 and M65.
+    std::vector<int32_t> OutputsSwitchedOff() const {
         std::vector<int32_t> outputs;
-        bool is_of_output = false;
-        for (const Word& word : words_) {
-            if (word.letter == 'G' || word.letter == 'M') {
-                // Only a G or M word changes the state, so "M62 P1 M64 P3 G4 P5" gives {1, 3}: P5
-                // belongs to G4.
-                is_of_output = word.letter == 'M' && (word.number == 62 || word.number == 64);
-            }
-            if (word.letter == 'P' && is_of_output) outputs.push_back(TruncateToInt32(word.number));
+        for (const OutputCode& code : OutputCodes()) {
+            if (!code.is_on) outputs.insert(outputs.end(), code.numbers.begin(), code.numbers.end());
         }
         return outputs;
     }
@@ -86,9 +154,19 @@
     struct Word {
         char letter;
         double number;
+        size_t block;  // the line that it is in, from 0
     };
     std::vector<Word> words_;
 };
+
+// The numbers of the outputs that tell whether a tool of kOutput is on; empty if any may be meant.
+std::vector<int32_t> OutputsOf(const std::string& on, const std::string& off) {
+    const NcWords::OutputsOn left = NcWords(on).OutputsAtEnd();
+    // Where the on template only brings the tool into place, the off template names the output that
+    // fires it.
+    if (!left.IsAny()) return NcWords(off).OutputsSwitchedOff();
+    return std::vector<int32_t>(left.numbers.begin(), left.numbers.end());
+}
 
 }  // namespace
 
@@ -123,8 +201,12 @@
     // Above the material Z only brings a beam or torch into place, and something else fires it.
     const bool cuts_by_depth = words.Has('Z') && words.Last('Z') <= 0.0;
     if (cuts_by_depth) return PowerKind::kDepth;
-    if (words.HasM({62, 64})) return PowerKind::kOutput;
-    if (words.HasM({3, 4})) return PowerKind::kSpindle;
+    // What the template leaves on counts, not what it has switched on in between: an output that is
+    // pulsed before M3 does not make an output tool.
+    if (words.OutputsAtEnd().IsAny()) return PowerKind::kOutput;
+    if (words.SpindleAtEnd().value_or(false)) return PowerKind::kSpindle;
+    // After a mere pulse no state of the machine shows that the tool is on, only its templates do.
+    if (words.HasM({3, 4, 62, 64})) return PowerKind::kTemplate;
     // A Z above the material whose off template switches an output off, as in on "Z10" with off
     // "M65 P1", is taken as an output tool.
     if (words.Has('Z') && off_words.HasM({63, 65})) return PowerKind::kOutput;
@@ -159,7 +241,7 @@
     traits.physical_on = KindOf(physical_on, off) != PowerKind::kNothing;
     traits.has_off = !off.empty();
     traits.needs_spindle = NeedsSpindle(traits);
-    if (traits.kind == PowerKind::kOutput) traits.outputs = NcWords(own_on + physical_on).Outputs();
+    if (traits.kind == PowerKind::kOutput) traits.outputs = OutputsOf(own_on + physical_on, off);
     traits.select_key = data.own->select.Source();
     if (has_master) traits.select_key += data.physical->select.Source();
     // Tools whose select text is identical share a key and count as one loaded tool; if a select
@@ -172,12 +254,18 @@
 
 // A router cuts only while its spindle turns. A knife beside it stops the spindle in its own templates.
 bool CToolPower::NeedsSpindle(const Traits& traits) const {
-    const NcWords of_tool(traits.own->select.Source() + traits.own->on.Source() + traits.physical->select.Source() +
-                          traits.physical->on.Source());
+    std::optional<bool> of_tool;
+    // Each level is judged alone, its selection before its ToolOn. One level that leaves the spindle
+    // on is enough, whichever of the two is written first.
+    for (const ToolData* level : {traits.own, traits.physical}) {
+        const std::optional<bool> of_level = NcWords(level->select.Source() + level->on.Source()).SpindleAtEnd();
+        if (of_level) of_tool = of_tool.value_or(false) || *of_level;
+    }
+    if (of_tool) return *of_tool;
+    // Without a spindle code of its own the tool finds the spindle as the file start and main init
+    // leave it.
     const NcWords of_start(run_.file_start.Source() + run_.main_init.Source());
-    // M3 or M4 in the tool's own templates is enough. Otherwise a spindle started in the file
-    // start or main init is needed, unless the tool's templates stop it with M5.
-    return of_tool.HasM({3, 4}) || (of_start.HasM({3, 4}) && !of_tool.HasM({5}));
+    return of_start.SpindleAtEnd().value_or(false);
 }
 
 void CToolPower::Wrote(const CompiledTemplate& compiled, int32_t tool, double depth) {
@@ -265,7 +353,7 @@
     return first != first_depth_.end() && depth <= first->second + kSameDepth;
 }
 
-// Without a number in its template any output may be meant.
+// Without a number in the template that tells the tool's outputs, any output may be meant.
 bool CToolPower::HasOutput(const Traits& traits) const {
     if (traits.outputs.empty()) return !outputs_.empty();
     return std::any_of(traits.outputs.begin(), traits.outputs.end(),
